While an advertisement card runs, the player sees only a bar filling up. There is no number, so it is hard to tell how far a slow card has come or how much is left. Show the percentage reached as text just below the bar, in whole percent rounded down, so that 100% appears only at the end. It starts at 0% on every new card and stays hidden on notices without a bar. Scenes that wire their own elements can have it through a text named `AdCardBarPercent` directly under their progress track; without one, their cards behave as today.

The only sign of progress on the card is the fill of one image. `SetProgress` takes the fraction and hands it to `SetFillAmount` on `progressBar`, and nothing else on the card reacts to it. On a long card the bar moves by very little from one second to the next, so the player can see that something is happening but cannot easily judge where it stands. The fraction is already there on each call, so the missing piece is a text that shows it.

A countdown in seconds would be the other obvious read-out, but the card cannot produce one. `SetProgress` receives a fraction and no duration, and `LocalPublisherSdk` divides its elapsed time by the duration before it calls. The card would have to measure time itself to estimate what remains, and timekeeping is the job of its owner. A percentage follows directly from the argument that `SetProgress` already gets, so I choose that.

The next question is how `SetProgress` reaches the new text. The other elements sit in public fields such as `label` and `progressBar`, and a further field would be the natural counterpart. That means changing the class declaration, which I want to leave alone for a read-out this small. Instead, the text gets a fixed name and is looked up as a direct child of `progressTrack`. `Transform::Find` does exactly that and returns null when there is no such child.

The lookup by name also settles what happens to scenes that wire their own elements. Such a scene has no percentage today and keeps its present look, because the lookup finds nothing and the step is skipped, as it is for an empty field. If the scene wants the number, it adds a text called `AdCardBarPercent` under its track. This makes the name something that scene authors rely on, so the comment at the top of the file has to say so.

Making the text a child of the track has a second benefit. `Show` calls `SetActive(timed)` on the track, so a notice that runs no course hides the bar, and everything under the track goes with it. The percentage therefore needs no switch of its own. A notice must not show a stray "0%" under its text, and with this parentage it cannot do so on a card that `Build` makes.

For the position, drawing the number on top of the bar is tempting but reads badly. The fill is a bright yellow, `{1.0f, 0.8f, 0.2f, 1.0f}`, while the unfilled track is a faint white over a nearly black panel. White text would fade on the filled half and dark text on the empty half, and the border between them moves across the number as the card runs. Below the bar, the background is the dark panel throughout.

The track spans 0.62 to 0.65 of the panel's height, so I hang the text from the middle of its bottom edge. `CreateAnchored` takes that directly: anchor `{0.5f, 1.0f}`, pivot `{0.5f, 0.0f}` and an offset of 12 canvas units downwards, since y grows downwards in this layout. A fixed size of 240 by 56 units holds "100%" at font size 40 comfortably. The fixed height also means that the text does not get squeezed when the window is low, as a box given in fractions of the thin track would be.

`Build` already sets up two centred texts with the same calls, the label at size 56 and the "Close" text at size 40. The percentage is a third, so I move the shared steps into one small helper and let all three use it. `Text::AddLabel` exists and is close, but it picks the bold face and turns wrapping off. Using it for the existing label would change how long texts break into lines, and using it only for the new text would put a different face next to the others. The helper keeps the font sizes and the alignment that the two existing texts have now.

The number needs a rule for rounding. Rounding to the nearest percent would show 100% while the card still has a little way to run, which is the one moment when the number would be plainly wrong. Rounding down avoids that: the text says 100% only when the fraction has reached 1. The cost is that the number can lag the true value by just under one percent, which nobody will notice on a progress display.

As an example, take 3 seconds elapsed on a card of 8 seconds, which gives a fraction of 0.375. Today the bar is filled to 0.375 of its width and no number appears. With the new lines the bar is filled to the same point and the text below it reads "37%". With a fraction of 0.999 the bar looks complete in both cases, but the text reads "99%", so the player knows that the card is not quite done.

Values outside the normal range need care, because the result is converted to an integer. `SetFillAmount` clamps to 0..1 on its side, so the text must do the same or the two would disagree: 1.2 has to read "100%" and -0.2 has to read "0%". A zero duration could also make the division produce NaN, and converting NaN to `int` is undefined behaviour. Testing `fraction > 0.0f` first sends both negative values and NaN to 0, and `std::min` then limits the upper end.

The reset between cards comes for free, but its order matters. `Show` calls `SetProgress(0.0f)` before it makes the track and the panel visible, so the percentage is back at "0%" before the new card can be seen. The lookup goes through the track's transform and does not depend on the track being active, so the reset also reaches the text after a notice has hidden the track. `Build` writes "0%" at the start too, so the text is never blank before the first `Show`.

The cost per frame is small. The owner probably calls `SetProgress` once per frame while a card runs, and each call now compares the names of a track's few children and builds a string of at most four characters. The text widget decodes its string again only when it has changed, so most frames repeat the same value cheaply. Remembering the last percentage would need a new member in the class, and I see no reason for it here.

A test should build a card, call `Show` with a timed text and find `AdCardBarPercent` under `progressTrack`. It should expect "0%" first, "37%" after `SetProgress(0.375f)`, "99%" after 0.999 and "100%" after 1. A second `Show` should bring back "0%", and with `timed` false the text's object should be inactive in the hierarchy. One more case should wire a track without the named child and check that `SetProgress` still moves the bar. `AdCard::Text` should keep returning the label's text, because callers search it for the wording of the card.

@@ -1,9 +1,13 @@
 /*
- * Builds and runs a full-screen card with a label, a progress bar and a close button under its own
- * canvas. Build wires the elements into the card's fields, Awake hooks the close button, and the
- * owner then drives the card through Show, SetProgress and Hide. Pressing close only calls
- * `onClose`; the card stays up until the owner hides it. An element field may be empty, and the
- * step that uses it is then skipped.
+ * Builds and runs a full-screen card with a label, a progress bar, the percentage it stands at and
+ * a close button under its own canvas. Build wires the elements into the card's fields, Awake hooks
+ * the close button, and the owner then drives the card through Show, SetProgress and Hide. Pressing
+ * close only calls `onClose`; the card stays up until the owner hides it. An element field may be
+ * empty, and the step that uses it is then skipped.
+ *
+ * The percentage has no field of its own: it is the text named "AdCardBarPercent" directly under
+ * `progressTrack`. A scene that wires its own elements gets it by giving its track such a child,
+ * and goes without it otherwise.
  */
 #include "services/AdCard.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarnhold {
 
@@ -29,6 +36,31 @@
     rect.SetAnchors(anchorMin, anchorMax);
     rect.SetSizeDelta({0.0f, 0.0f});
     return rect;
+}
+
+// Every text of the card is set up alike: the default face, centred in its rectangle.
+platform::Text& CentredText(platform::RectTransform& rect, int fontSize) {
+    platform::Text& text = rect.GetGameObject().AddComponent<platform::Text>();
+    text.SetFontSize(fontSize);
+    text.SetAlignment(platform::TextAnchor::MiddleCenter);
+    return text;
+}
+
+// Build gives the percentage this name and SetProgress finds it again by it. Scenes with their own
+// elements use the name too, so it has to stay as it is.
+constexpr const char* kPercentName = "AdCardBarPercent";
+
+// Rounded down, so that 100% is read only once the card has run its course. The fraction is held to
+// 0..1 as the bar's fill is; the comparison also sends NaN to 0, which could not be converted.
+std::string PercentText(float fraction) {
+    const float done = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    return std::to_string(static_cast<int>(done * 100.0f)) + "%";
+}
+
+// The percentage under `track`; null without a track or when the track has no such text.
+platform::Text* FindPercent(const platform::GameObject* track) {
+    const platform::Transform* child = track ? track->GetTransform().Find(kPercentName) : nullptr;
+    return child ? child->GetGameObject().GetComponent<platform::Text>() : nullptr;
 }
 
 }  // namespace
@@ -49,10 +81,7 @@
     card.panel = &panelRect.GetGameObject();
 
     platform::RectTransform& labelRect = Element("AdCardLabel", panelRect.GetTransform(), {0.1f, 0.3f}, {0.9f, 0.55f});
-    platform::Text& text = labelRect.GetGameObject().AddComponent<platform::Text>();
-    text.SetFontSize(56);
-    text.SetAlignment(platform::TextAnchor::MiddleCenter);
-    card.label = &text;
+    card.label = &CentredText(labelRect, 56);
 
     platform::RectTransform& barBack = Element("AdCardBar", panelRect.GetTransform(), {0.1f, 0.62f}, {0.9f, 0.65f});
     barBack.GetGameObject().AddComponent<platform::UiImage>().SetColour({1.0f, 1.0f, 1.0f, 0.2f});
@@ -66,16 +95,20 @@
     fill.SetFillAmount(0.0f);
     fill.SetColour({1.0f, 0.8f, 0.2f, 1.0f});
     card.progressBar = &fill;
+    // The percentage hangs below the bar and not on it, where the edge of the bright fill would
+    // pass behind the number and make it hard to read. Its size is in canvas units, because a
+    // fraction of the thin track would leave too little height for the text.
+    platform::RectTransform& percentRect = platform::RectTransform::CreateAnchored(
+        kPercentName, barBack.GetTransform(), {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, 12.0f}, {240.0f, 56.0f});
+    CentredText(percentRect, 40).SetText(PercentText(0.0f));
 
     platform::RectTransform& closeRect = Element(kCloseButtonName, panelRect.GetTransform(), {0.7f, 0.05f}, {0.95f, 0.11f});
     platform::GameObject& closeObject = closeRect.GetGameObject();
     closeObject.AddComponent<platform::UiImage>().SetColour({0.3f, 0.3f, 0.35f, 1.0f});
     card.closeButton = &closeObject.AddComponent<platform::Button>();
     platform::RectTransform& closeLabel = Element("AdCardCloseLabel", closeRect.GetTransform(), {0, 0}, {1, 1});
-    platform::Text& closeText = closeLabel.GetGameObject().AddComponent<platform::Text>();
+    platform::Text& closeText = CentredText(closeLabel, 40);
     closeText.SetText("Close");
-    closeText.SetFontSize(40);
-    closeText.SetAlignment(platform::TextAnchor::MiddleCenter);
     // The text covers the whole button, so it is left out of hit testing and presses land on the
     // button's own image.
     closeText.SetRaycastTarget(false);
@@ -107,11 +140,12 @@
     if (IsShowing() && onClose) onClose();
 }
 
-// Text and bar are set before the panel appears, so nothing of the previous card is seen on the
-// new one.
+// Text, bar and percentage are set before the panel appears, so nothing of the previous card is
+// seen on the new one.
 void AdCard::Show(std::string text, bool timed) {
     if (platform::Text* labelText = label.Get()) labelText->SetText(std::move(text));
     SetProgress(0.0f);
+    // The percentage is a child of the track, so an untimed card hides it along with the bar.
     if (platform::GameObject* track = progressTrack.Get()) track->SetActive(timed);
     if (platform::GameObject* shown = panel.Get()) {
         shown->SetActive(true);
@@ -120,9 +154,11 @@
     }
 }
 
-// The fraction is passed on as given; LocalPublisherSdk caps it at 1 before calling.
+// The bar gets the fraction as given; LocalPublisherSdk caps it at 1 before calling. The percentage
+// is written on a hidden track as well, so the reset in Show also reaches it after a notice.
 void AdCard::SetProgress(float fraction) {
     if (platform::UiImage* bar = progressBar.Get()) bar->SetFillAmount(fraction);
+    if (platform::Text* percent = FindPercent(progressTrack.Get())) percent->SetText(PercentText(fraction));
 }
 
 void AdCard::Hide() {
